The detection tests barely exercise the 2024 simulator. One test selects it, and its root comes from UserCfg.opt. Nothing checks that a 2024 root is found in the simulator's own roaming folder, that a folder with only the 2020 official folder is refused while 2024 is selected, or that detecting for 2024 leaves an already found 2020 root in place. A mix-up between the two simulators in these cases would go unnoticed and could point the program at the wrong packages. Please cover these three cases, without loosening any present check.

The fixture's own comments show how thin the 2024 side is. The one above TearDown speaks of "the 2024 test" that clears g_simIs2020, and the one above makeRoot says that the 2020 tests use Official and "the 2024 test" uses Official2024. So a single test selects the 2024 simulator, and its name says that it goes through UserCfg.opt. The 2020 side has a test just before it that ends by comparing gf_simPackagesPath("Community") with the detected root.

This matters because detection branches on the simulator in several places. The internal header gives an is2024 argument to the roaming folder name, the packages folder built from it, the UserCfg.opt search and the root check. PackagesRoot.h also promises that the result goes into MSFS_INSTALL_PATH or MSFS_2024_INSTALL_PATH, depending on the chosen simulator, and into ALL_INSTALL_PATH. If one of those branches ignored its argument, the present 2024 test would only notice when its UserCfg.opt route happened to depend on it.

The first case is the direct one. With g_simIs2020 false, I build a root with Community and Official2024 in Packages under the 2024 roaming folder and write no UserCfg.opt. Detection has to return true, put that path into MSFS_2024_INSTALL_PATH and ALL_INSTALL_PATH, and leave MSFS_INSTALL_PATH at "". It also checks gf_simPackagesPath("Community"), so the lookup is pinned for 2024 as well. I take the folder name from lf_roamingSimFolderName(true) instead of writing a literal. These tests are about which root is chosen and where it is stored, and a literal would make them depend on the spelling too. The cost is that a wrong spelling in that function would not be caught here. I accept that, because I would have to guess the literal.

The second case is a sequence. Both simulators get a valid root in their own roaming folders, and detection runs first with the default selection. At that point ALL_INSTALL_PATH must hold the 2020 root. Then g_simIs2020 becomes false and detection runs again. Now MSFS_INSTALL_PATH must still hold the 2020 root, MSFS_2024_INSTALL_PATH the 2024 root, and ALL_INSTALL_PATH must have moved to the 2024 root. A single detection that starts from empty settings cannot show that an earlier result survives.

The third case is the refusal. Take a Packages folder in the 2024 roaming folder that holds Community and Official, with 2024 selected. Under the present tests nothing says what should happen. The new test expects gf_detectPackagesRoot to return false and both MSFS_2024_INSTALL_PATH and ALL_INSTALL_PATH to stay "". It also asks lf_isPackagesRoot about the same folder directly: true for 2020, false for 2024. That shows the refusal comes from the official folder's name and not from a badly built folder. When Official2024 is then created beside Official, the same folder must be accepted and stored. That last step also confirms that detection was looking in this place all along, so the earlier false means a real refusal.

I considered one parameterised test over both simulators, but the existing cases are written out one by one with their own folders, and the three new ones have different shapes. Separate tests keep each failure readable. I also leave out any check of gf_simPackagesPath after switching the flag back without a new detection, since I would first have to confirm what should hold there.

State between tests needs no extra work. TearDown already sets g_simIs2020 back to true, and it also runs after a failed ASSERT_TRUE, so the new tests can clear the flag just as the present one does.

The two fixture comments do need to change. "The 2024 test" becomes wrong once several tests select 2024. The remark on makeRoot would mislead too, because the refusal case deliberately passes Official while 2024 is selected. I reword it to say which name belongs to which simulator, and that a test may pass the other name to build a root that must be refused.

@@ -41,11 +41,11 @@
         MSFS_2024_INSTALL_PATH.set("");
         ALL_INSTALL_PATH.set("");
     }
-    // The 2024 test clears this global flag, and later tests expect the default.
+    // The 2024 tests clear this global flag, and later tests expect the default.
     void TearDown() override { g_simIs2020 = true; }
 
-    // The official folder's name depends on the simulator: the 2020 tests use Official and the
-    // 2024 test uses Official2024.
+    // The official folder's name depends on the simulator: Official for 2020 and Official2024 for
+    // 2024. A test may pass the other simulator's name to build a root that must be refused.
     static void makeRoot(const fs::path& root, const char* official) {
         fs::create_directories(root / "Community");
         fs::create_directories(root / official);
@@ -68,6 +68,18 @@
     // Only the setting of the selected simulator (2020 by default) is filled; the 2024 setting
     // stays empty.
     EXPECT_EQ(MSFS_2024_INSTALL_PATH.value(), "");
+    EXPECT_EQ(gf_simPackagesPath("Community"), root / "Community");
+}
+
+TEST_F(PackagesRootDetection, RoamingPackagesFolderOfMsfs2024) {
+    g_simIs2020 = false;
+    // The 2024 simulator has a roaming folder of its own, and a root there needs no UserCfg.opt.
+    const fs::path root = roaming / lf_roamingSimFolderName(true) / "Packages";
+    makeRoot(root, "Official2024");
+    ASSERT_TRUE(gf_detectPackagesRoot());
+    EXPECT_EQ(MSFS_2024_INSTALL_PATH.value(), root.string());
+    EXPECT_EQ(ALL_INSTALL_PATH.value(), root.string());
+    EXPECT_EQ(MSFS_INSTALL_PATH.value(), "");
     EXPECT_EQ(gf_simPackagesPath("Community"), root / "Community");
 }
 
@@ -125,6 +137,21 @@
               local / "Packages" / "Microsoft.FlightDashboard_8wekyb3d8bbwe" / "LocalCache" / "UserCfg.opt");
     ASSERT_TRUE(gf_detectPackagesRoot());
     EXPECT_EQ(MSFS_INSTALL_PATH.value(), root.string());
+}
+
+TEST_F(PackagesRootDetection, EachSimulatorKeepsItsOwnRoot) {
+    const fs::path root2020 = roaming / lf_roamingSimFolderName(false) / "Packages";
+    const fs::path root2024 = roaming / lf_roamingSimFolderName(true) / "Packages";
+    makeRoot(root2020, "Official");
+    makeRoot(root2024, "Official2024");
+    ASSERT_TRUE(gf_detectPackagesRoot());
+    EXPECT_EQ(ALL_INSTALL_PATH.value(), root2020.string());
+    g_simIs2020 = false;
+    ASSERT_TRUE(gf_detectPackagesRoot());
+    // The 2020 root found first stays stored; only ALL_INSTALL_PATH moves to the new selection.
+    EXPECT_EQ(MSFS_INSTALL_PATH.value(), root2020.string());
+    EXPECT_EQ(MSFS_2024_INSTALL_PATH.value(), root2024.string());
+    EXPECT_EQ(ALL_INSTALL_PATH.value(), root2024.string());
 }
 
 TEST_F(PackagesRootDetection, NothingFoundChangesNothing) {
@@ -144,6 +171,21 @@
     EXPECT_EQ(MSFS_INSTALL_PATH.value(), "kept");
 }
 
+TEST_F(PackagesRootDetection, OfficialFolderOfTheOtherSimulatorIsRefused) {
+    g_simIs2020 = false;
+    const fs::path root = roaming / lf_roamingSimFolderName(true) / "Packages";
+    makeRoot(root, "Official"); // the 2020 name
+    EXPECT_FALSE(gf_detectPackagesRoot());
+    EXPECT_EQ(MSFS_2024_INSTALL_PATH.value(), "");
+    EXPECT_EQ(ALL_INSTALL_PATH.value(), "");
+    EXPECT_TRUE(lf_isPackagesRoot(root, false));
+    EXPECT_FALSE(lf_isPackagesRoot(root, true));
+    // With Official2024 beside it the same folder is accepted.
+    fs::create_directories(root / "Official2024");
+    ASSERT_TRUE(gf_detectPackagesRoot());
+    EXPECT_EQ(MSFS_2024_INSTALL_PATH.value(), root.string());
+}
+
 TEST(PackagesRootLines, ValueBetweenTheFirstTwoQuotes) {
     // The result is the text between the first two quotes, and backslashes are kept as written.
     EXPECT_EQ(lf_installedPathValue("InstalledPackagesPath \"D:\\MSFS\\Packages\""), "D:\\MSFS\\Packages");
